A window without the desktop's own frame can be moved, maximised, minimised and closed through the elements its page marks, but the window handling gives a person no way to resize it with the pointer. Let such a window be resized by dragging its sides and corners, and show the matching resize cursor while the pointer rests there with no button held. A press that resizes should not reach the page as well. Decorated, non-resizable, maximised and fullscreen windows should behave as they do today, and so should presses away from the border.

The window handling listens to presses and motion on the web view for one purpose, which is moving the window. `on_press` stores a primary-button press in `press_`, `on_motion` records the pointer's position and calls `move_once_dragged()`, and both return FALSE, so the page receives the same events. `WindowGesture` has `move`, `toggle_maximize`, `minimize` and `close`, and nothing for resizing.

For a decorated window that is enough, because the desktop's frame carries the resize handles. A window configured with `decorations` off has no such frame, and the page draws the title bar itself. A press on the outermost pixels of that window is treated like any other press in the page. The configuration lets such a window be `resizable`, so the missing piece is a way to use that with the pointer.

I considered a new gesture reported by the page script, since the other actions arrive that way. It is a poor fit: it would need a new `WindowGesture` value and changes to the script, and every page would have to mark eight thin strips around its edge. The sides of a window are a fact of its geometry. GDK already delivers the real press with its position, root coordinates and time, which is everything `gtk_window_begin_resize_drag` needs. Handling it in `on_press` therefore keeps the feature entirely native, with no message from the page involved.

The central question is which side or corner, if any, lies under a point. `resize_edge` answers it with an optional `GdkWindowEdge`. It first rules out windows that should not resize from the border: a closed one, whose native pointer is null, and those that are decorated, not resizable, maximised or fullscreen. It then measures the distance from the point to the four sides of the web view's allocation. If the smallest distance is 5 logical pixels or more, there is no edge.

A corner that is only 5 by 5 pixels is hard to hit, so corners reach further along the sides. Once a point is within the border, any adjacent side nearer than 12 pixels turns the result into a corner. The larger number never widens the border itself, because the 5-pixel check comes first.

Take an undecorated, resizable web view of 800 by 600. A primary press at (797, 300) is stored in `press_` today and passed on to the page. With the new rule the right side is 3 pixels away and neither the top nor the bottom is near, so the result is `GDK_WINDOW_EDGE_EAST`, the resize starts and the handler returns TRUE. A press at (790, 3) is 3 pixels from the top and 10 from the right, which gives `GDK_WINDOW_EDGE_NORTH_EAST`. A press at (790, 10) is at least 10 pixels from every side, so it is stored and passed on exactly as now.

Returning TRUE matters because the web view would otherwise handle the press too, and could begin a text selection or report a move gesture while the desktop is resizing. For the same reason `press_` is cleared when a resize starts, and `move_asked_` is already false by then. The move and the resize thus cannot both claim one press. Unlike a move, a resize needs no drag threshold, since a press on the border is no longer a click for the page.

GTK sends a separate double-press event after the second plain press, and `on_press` currently returns early for it. If that early return stayed a flat FALSE, the page could receive a double press on the border without the plain presses before it. I therefore work out the edge before the type check and return TRUE for those events when the pointer is on the border. Elsewhere they still return FALSE and change nothing. Other buttons never produce an edge, so a secondary press at the border still reaches the page.

The cursor is what makes the border discoverable. When no button is held and the pointer is on an edge, `on_motion` sets the matching named cursor and keeps the event from the page, because the web view would probably replace the cursor with its own. The cost is that the page does not see the pointer move within those few pixels, so a hover style may linger there. While a button is held, motion goes through untouched, which keeps a text selection dragged to the window's side working and lets a pending move continue.

The cursor also has to be given back. The class already keeps the last pointer position in `pointer_x_` and `pointer_y_`, so I can check whether that earlier position was on an edge before overwriting it. If it was and the new one is not, the cursor is cleared and the motion continues to the web view, which can then choose its own. That needs no extra state. A resize changes the window's size, so the remembered position may no longer count as an edge afterwards. For that reason the cursor is also cleared at the moment a resize begins.

There is a real trade-off for pages that place controls right at the window's edge. The outer 5 pixels of a close button or a scrollbar now resize the window instead of reaching the control. I accept that because the strip is narrow and applies only to frameless windows that can be resized. It also disappears when the window is maximised or fullscreen, which is when people tend to throw the pointer at the screen's edge. Minimum and maximum sizes need no handling here, as the desktop probably applies them from the window's hints during the drag.

A test should pin down the geometry with the 800 by 600 example, including a point exactly 5 pixels from a side, which must give no edge. It should also check that the same border press is left to the page when the window is decorated, not resizable, maximised or fullscreen. A further case worth having is a motion at the border with the primary button held, which must return FALSE. How the drag itself feels still has to be checked by hand on both X11 and Wayland, because the desktop takes over from there.

@@ -1,5 +1,7 @@
 #include "window_handling.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/page_global.hpp"
@@ -10,10 +12,50 @@
 namespace {
 
 constexpr guint kPrimaryButton = GDK_BUTTON_PRIMARY;
+constexpr guint kAnyButtonHeld = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// The border inside a frameless window that resizes it, and how far along that border a corner
+// reaches; in logical pixels, as the events' positions are.
+constexpr double kResizeBorder = 5;
+constexpr double kResizeCorner = 12;
+
+// The cursors of the sides and corners, in the order of GdkWindowEdge.
+constexpr const char* kResizeCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                          "e-resize",  "sw-resize", "s-resize",  "se-resize"};
 
 std::string gesture_script(const std::string& page_global, const std::string& handler) {
   return "(" + page_global::bind(js::kWindowGestures, page_global) +
          ")((gesture) => window.webkit.messageHandlers." + handler + ".postMessage(gesture));";
+}
+
+// Whether the window lacks the desktop's frame to resize it by, and may be resized as it is now.
+bool resizes_by_border(GtkWindow* window) {
+  if (window == nullptr || gtk_window_get_decorated(window) || !gtk_window_get_resizable(window))
+    return false;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return false;
+  constexpr guint kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(surface) & kFillsScreen) == 0;
+}
+
+// The side or corner that a press at this point of the web view resizes the window by; nothing
+// where the press is the page's.
+std::optional<GdkWindowEdge> resize_edge(GtkWindow* window, GtkWidget* view, double x, double y) {
+  if (!resizes_by_border(window)) return std::nullopt;
+  const double right = gtk_widget_get_allocated_width(view) - x;
+  const double bottom = gtk_widget_get_allocated_height(view) - y;
+  if (std::min({x, y, right, bottom}) >= kResizeBorder) return std::nullopt;
+  const bool north = y < kResizeCorner;
+  const bool south = bottom < kResizeCorner;
+  if (x < kResizeCorner) {
+    if (north) return GDK_WINDOW_EDGE_NORTH_WEST;
+    return south ? GDK_WINDOW_EDGE_SOUTH_WEST : GDK_WINDOW_EDGE_WEST;
+  }
+  if (right < kResizeCorner) {
+    if (north) return GDK_WINDOW_EDGE_NORTH_EAST;
+    return south ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_EAST;
+  }
+  return north ? GDK_WINDOW_EDGE_NORTH : GDK_WINDOW_EDGE_SOUTH;
 }
 
 }  // namespace
@@ -54,10 +96,23 @@
 
 gboolean WindowHandling::on_press(GtkWidget* /*widget*/, GdkEventButton* event, gpointer self) {
   auto& handling = *static_cast<WindowHandling*>(self);
+  GtkWindow* window = handling.window_.native();
+  const std::optional<GdkWindowEdge> edge =
+      event->button == kPrimaryButton ? resize_edge(window, handling.view_, event->x, event->y)
+                                      : std::nullopt;
   // The second press of a double click comes as a plain press first; its double-press event
-  // changes nothing here.
-  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  // changes nothing here, and on the resize border it is kept from the page as the plain one is.
+  if (event->type != GDK_BUTTON_PRESS) return edge ? TRUE : FALSE;
   handling.move_asked_ = false;
+  if (edge) {
+    handling.press_.reset();
+    // The window has another size after the drag, so the cursor is given back before it.
+    gdk_window_set_cursor(event->window, nullptr);
+    gtk_window_begin_resize_drag(window, *edge, static_cast<int>(event->button),
+                                 static_cast<int>(event->x_root), static_cast<int>(event->y_root),
+                                 event->time);
+    return TRUE;
+  }
   if (event->button == kPrimaryButton) {
     handling.press_ = Press{.button = event->button,
                             .x = event->x,
@@ -84,8 +139,22 @@
 
 gboolean WindowHandling::on_motion(GtkWidget* /*widget*/, GdkEventMotion* event, gpointer self) {
   auto& handling = *static_cast<WindowHandling*>(self);
+  GtkWindow* window = handling.window_.native();
+  const bool was_on_edge =
+      resize_edge(window, handling.view_, handling.pointer_x_, handling.pointer_y_).has_value();
   handling.pointer_x_ = event->x;
   handling.pointer_y_ = event->y;
+  // A drag that began in the page stays the page's, also over the border.
+  if ((event->state & kAnyButtonHeld) == 0) {
+    if (const auto edge = resize_edge(window, handling.view_, event->x, event->y)) {
+      const GObjectPtr<GdkCursor> cursor(gdk_cursor_new_from_name(
+          gdk_window_get_display(event->window), kResizeCursors[*edge]));
+      gdk_window_set_cursor(event->window, cursor.get());
+      // Kept from the web view, which would set the page's cursor over this one.
+      return TRUE;
+    }
+    if (was_on_edge) gdk_window_set_cursor(event->window, nullptr);
+  }
   handling.move_once_dragged();
   return FALSE;
 }
